A program comment can be committed with text that the program file cannot hold. Typed keys are filtered, but longer text that contains a tab or line break is let through to the comment column, and the commit of an edited comment checks nothing. Such a comment makes the save fail or leaves a file that is refused as damaged when it is read again.

Text of this kind should be refused in the comment column. At the commit it should be treated as an unknown command is: a beep, the old text back, and the document not marked as changed. Ordinary comments, including emptied ones, must still be accepted.

The comment column has one rule for what it takes, but only one of three paths applies it in full. Apart from Backspace and Tab, which pass in every column, `FilterKey` refuses a key below 32, a surrogate half and anything that `ItemFile::CanEncode` rejects. `FilterText` asks only `CanEncode` about a text longer than one character. `SetDataForProgramGrid` trims the text and then tests nothing but the command column, so a comment is accepted whatever it contains.

This matters because of what happens to the file afterwards. The `ItemFile` reader treats a control character inside a field as damage, a tab between quotes included, and `SaveText` returns false when a character has no Shift-JIS form. One bad comment can therefore block the save of a whole program, or produce a file that is refused on the next read. The user gets no hint at the moment when the comment is entered, which is when it would be easy to correct.

Text that no key filter has seen can plausibly reach the commit. The view passes typed text through `FilterText`, but a paste handled by the line editor itself probably goes straight into the editor's text, and I still have to check that in the view. The commit should not depend on it either way, because it is the last point before the text enters the grid.

I want the rule written once and used on all three paths. A small helper in the anonymous namespace, `commentFits`, goes through the text, refuses any code below 32 and then asks `CanEncode` about the whole text. I keep the explicit test for control codes because the declaration of `CanEncode` speaks of characters that can be stored and does not say how it judges a tab. The present `key >= 32` test in `FilterKey` suggests that `CanEncode` alone was not considered sufficient. The bound becomes a named constant, so that the key filter and the text check cannot drift apart.

For the commit I considered replacing tabs and line breaks with blanks instead of refusing the text. That would rescue some pastes, but it would silently alter what the user entered, and it would offer no answer for a character that Shift-JIS lacks. The commit already has a refusal for an unknown command, with result 1, the old text and a beep, and the caller already receives these in `Commit`. Using the same refusal for a comment gives one behaviour to learn and needs no new field. A second helper, `commitFits`, selects the check by column, so the condition in `SetDataForProgramGrid` remains a single call.

Take a comment cell that holds `old` and an edit that gives `Pump`, a tab and `on`. Under the present lines the trimmed text still contains the tab, the condition looks only at column 1, and the comment is accepted with result 0. Under the new lines `commentFits` meets code 9 and returns false, so the result is 1, the text is `old` again and `beep` is true. If `FilterText` receives the same string for column 6, it returns an empty string, where today it returns the string unchanged as long as `CanEncode` accepts it.

The order of trimming and checking is important. `Pump` followed by a line break is trimmed to `Pump` before the check, so a break at the end, which is common when a whole line is copied, does no harm and the comment is accepted as it is today. An emptied comment also has to pass. The loop finds nothing in an empty string, and `CanEncode` should hold for a text without characters, since it promises something about every character. An edit that equals the cell's present text returns before any of this, so opening and leaving a cell never beeps.

In `FilterKey` the lower bound has to remain on the integer itself. A negative key narrowed to a `QChar` could turn into a valid character, so the helper's own test would come too late. Keys from 32 up to the end of the basic plane get the answer they get today, and Backspace and Tab as single keys are still passed on. Code 127 is also treated as before, because I take over the existing bound and do not widen it.

I leave the operand columns alone at the commit. An operand that cannot be coded is reported with its line and column when the grid is taken into `ProgDA`, so the user already learns about it. A comment has no such later check that names the cell, which is why the commit has to do it.

The tests should pin down a comment with an inner tab, one with an inner line break and one with a character outside Shift-JIS, such as U+1F600. Each should give result 1, a beep, the old text in the cell and an unchanged `ProgChangeFlag`. Beside them belong a comment with a trailing line break, an emptied comment and a Japanese comment, all accepted. `FilterText` needs one case for column 6 with a tab inside a longer text, and the existing checks on single keys should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns keystrokes and edits in the program grid into cell texts, cursor moves and menu states.
  * Each column filters keys on its own: the command column takes upper-cased letters, digits 1 to 4
  * and operator signs; the operand columns take digits, reference letters and a few signs; the
- * comment column takes any text ItemFile can encode. Committed text is trimmed, and an unknown
- * command is refused. Enter, down, up and Tab give a target cell, appending a line when leaving
- * the last one.
+ * comment column takes any text ItemFile can encode that has no code below 32 in it. Committed
+ * text is trimmed; an unknown command is refused, and so is a comment the program file could not
+ * hold, since a commit may bring text no key filter has seen. Enter, down, up and Tab give a
+ * target cell, appending a line when leaving the last one.
  */
 #include "prog/ProgEdit.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 bool isDigit(int k) { return k >= '0' && k <= '9'; }
+
+// The lowest code a comment may hold. The codes below it are control
+// characters, which the reader of the program file takes for damage.
+constexpr int kFirstTextCode = 32;
+
+// A comment the program file can hold: no control character anywhere in
+// it, and every character has a place in the file's encoding.
+bool commentFits(const QString &text)
+{
+    for (const QChar ch : text)
+        if (ch.unicode() < kFirstTextCode)
+            return false;
+    return ItemFile::CanEncode(text);
+}
+
+// Whether a trimmed text may be committed to a cell of the column. The
+// operand columns take any text here; they are judged when the grid is
+// taken into codes.
+bool commitFits(int col, const QString &text)
+{
+    switch (col) {
+    case 1: return CommandList::GetCmdCode(text) >= 0;
+    case 6: return commentFits(text);
+    default: return true;
+    }
+}
 
 // The operand columns: digits and the reference letters; i, o and p are
 // typed for I, O and P, while f and r stay lower case (other kinds than F
@@ -63,7 +90,10 @@
     case 4: return operandKey(key, "-/");
     case 5: return operandKey(key, "");
     // A surrogate half cannot be judged alone, so it is refused here.
-    case 6: return key >= 32 && !QChar::isSurrogate(char32_t(key)) && ItemFile::CanEncode(QString(QChar(key))) ? key : 0;
+    // The lower bound is tested on the key itself, before it is narrowed to a QChar.
+    case 6:
+        return key >= kFirstTextCode && !QChar::isSurrogate(char32_t(key)) && commentFits(QString(QChar(key))) ? key
+                                                                                                               : 0;
     default: return 0;
     }
 }
@@ -76,7 +106,9 @@
         const int k = FilterKey(col, typed.at(0).unicode());
         return k ? QString(QChar(k)) : QString();
     }
-    return col == 6 && ItemFile::CanEncode(typed) ? typed : QString();
+    // One character the file cannot hold, such as a tab or a line break, refuses the whole text:
+    // a part of it would not be what the user entered.
+    return col == 6 && commentFits(typed) ? typed : QString();
 }
 
 int MaxLength(int col)
@@ -98,9 +130,10 @@
         return c;
     }
     c.text = editText.trimmed();
-    // For an unknown command the old text is written back with result 1 and a beep, and the change
-    // flag stays unset.
-    if (col == 1 && CommandList::GetCmdCode(c.text) < 0) {
+    // For an unknown command, or a comment the program file cannot hold, the old text is written
+    // back with result 1 and a beep, and the change flag is left as it was. The check comes after
+    // the trimming, so a line break at the end of a pasted comment does no harm.
+    if (!commitFits(col, c.text)) {
         c.result = 1;
         c.text = oldText;
         c.beep = true;
